The tests for two programs sharing one pupils' file only have the other program touch the pupil on screen. Nothing checks that a change it makes to a different pupil leaves our own work alone. We want that covered for a validation and for a deletion, in both programs: no refusal, and the other program's value kept. A needless refusal would hinder users working side by side.

The comment at the top of the file states the rule from one side. A pupil is deleted or changed only while he is the one shown, and the user is told when the other program got there first. It says nothing about the ordinary situation, where the other program works on a different pupil. As far as I can tell, the statements run as the other program in the existing cases all aim at NOM0199, the pupil on screen, except the one that adds ZNOUVEAU once he is deleted. A form that refused a write whenever anything in the file had moved would therefore probably satisfy them all, although it would be a nuisance to two people sharing a base.

I write a separate test instead of adding a row to a table of refusals, because here the first attempt must succeed and there is no refusal text to look for. The form is shown on NOM0199 while the other program changes only BRAVO. The two acts run in sequence, with a different birthplace for BRAVO each time, so that the second check cannot be satisfied by the value left from the first. This also avoids resetting BRAVO between them.

For the validation, I type PARIS A as the birthplace of NOM0199, then the other program sets BRAVO's to LYON B, then Confirmer is clicked. The expected pupils are ALPHA Anne, BRAVO Anne LYON B and NOM0199 Anne PARIS A n.c., with no box shown. The n.c. is the default that validation puts in an empty insurance. If the form compared the whole table, it would raise a refusal and NOM0199 would stay without PARIS A. If it wrote back an old copy of its rows, BRAVO would lose LYON B. The full list of pupils catches both faults.

For the deletion, the delicate moment is while the question is on screen, so the other program acts from the line sink, when the question is written to the transcript. It sets BRAVO's birthplace to NICE B, and the queued answer is Yes. Exactly one box must appear, naming NOM0199 Anne, and the remaining pupils must be ALPHA Anne and BRAVO Anne NICE B. If the question's wording no longer matched the text the sink looks for, the other program would not run, BRAVO would still read LYON B and the test would fail instead of passing for the wrong reason. I clear the sink after the click, since its lambda captures the test by reference.

I queue no answer for a refusal box. The scripted dialogs treat a box without an answer as an error, so a needless refusal cannot go unnoticed. The suite is instantiated with false and true, so perlin2001 and enrolpad both run the new test without further setup. The comment at the top gains a sentence giving this other half of the rule, so that it still describes what the file checks. The form itself should need no change, because the refusals are meant for the row shown.

@@ -2,7 +2,8 @@
 // the other program runs, as a process of its own, while this one holds its question or between
 // its reading and its write. A pupil is deleted or changed only while he is the one shown:
 // never the pupil the other program added under the id of the one it deleted, never over the
-// other program's values; the user is told, and shown the record as it now is.
+// other program's values; the user is told, and shown the record as it now is. What the other
+// program does to a pupil who is not the one shown refuses nothing here, and stays.
 #include "formfixture.h"
 #include "support/autreecriture.h"
 #include "ui/datacontrol.h"
@@ -225,6 +226,35 @@
     }
 }
 
+// Another pupil than the one shown changed by the other program: the birthplace validated here,
+// then the deletion answered Yes, are made at once with no refusal, and the other program's
+// values stay.
+TEST_P(FichePartagee, AnotherPupilsChangeRefusesNothing)
+{
+    montreDernier();
+    f_->Lieu->setText(u("PARIS A"));
+    autreProgramme({u("UPDATE eleves SET Lieu = 'LYON B' WHERE Nom = 'BRAVO'")});
+    f_->Confirmer->click();
+    QStringList dit = boites();
+    EXPECT_TRUE(dit.isEmpty()) << dit.join(u'\n').toStdString();
+    EXPECT_EQ(eleves(), (QStringList{u("ALPHA Anne"), u("BRAVO Anne LYON B"), u("NOM0199 Anne PARIS A n.c.")}));
+
+    f_->Data1->Refresh();
+    montreDernier();
+    // The other program acts while the question is on screen.
+    boites_->setLineSink([&](const QString& l) {
+        if (l.contains(u("supprimer cette fiche")))
+            autreProgramme({u("UPDATE eleves SET Lieu = 'NICE B' WHERE Nom = 'BRAVO'")});
+    });
+    boites_->answer(ui::vbYes);
+    f_->supprimer->click();
+    boites_->setLineSink({});
+    dit = boites();
+    ASSERT_EQ(dit.size(), 1);
+    EXPECT_TRUE(dit[0].contains(u("NOM0199 Anne"))) << dit[0].toStdString();
+    EXPECT_EQ(eleves(), (QStringList{u("ALPHA Anne"), u("BRAVO Anne NICE B")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PerlinEtEnrolpad, FichePartagee, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "enrolpad" : "perlin2001");
